Hyperlink fields read from RTF can end up with the wrong target, or with none, depending on the switches in their instruction. A bookmark link followed by \* MERGEFORMAT becomes a URL link to "MERGEFORMAT", an address written after \n or \m is lost, and upper-case switches are not recognised. Such links should lead where the instruction says, because a wrong target silently breaks navigation in imported documents.

The loop over the HYPERLINK arguments treats \l, \o, \t, \m and \n alike: each one consumes the next argument as its value. Any other unquoted token that starts with a backslash is skipped by itself, and the first remaining token becomes url. Both rules are wrong for some switches. In the field syntax, \m and \n stand alone, while the general format switch \* is followed by a word such as MERGEFORMAT. The comparison is also case-sensitive, although field switches are not.

Three inputs show the effect. With \l "intro" \* MERGEFORMAT, location becomes intro, \* is skipped, and MERGEFORMAT is stored in url. Since url is tested before location, the link is added as ahtURL with the address MERGEFORMAT. With \n "page.html", the address is read as the value of \n and dropped, so both url and location stay empty. With \L "intro", the switch is skipped and intro becomes a URL instead of a bookmark.

I want one place that decides whether a token is a switch, and then a small state in the loop. A helper returns the lower-case letter of a token made of a backslash and one character, or 0 for anything else. The loop remembers in valueOf which switch still waits for its value. Only l, o, t and * set it; any other switch clears it. The next token that is not a switch is then that value, and it is kept only for \l. Correcting the existing list of comparisons would be shorter, but the value branch repeats the quoted and unquoted scanning that the loop already does for every token. With the state, that second copy is no longer needed. The three inputs then give location intro with an empty url, url page.html, and location intro.

Quoted tokens must never count as switches, so the helper is consulted only for unquoted ones. One further result changes: when a switch that expects a value is followed directly by another unquoted switch, the second one is now honoured instead of being consumed. For example, \t \l "intro" today takes \l as the value of \t and turns intro into a URL; afterwards it gives the bookmark. A trailing \l without a value also no longer clears a location that was read earlier. Unquoted tokens that start with a backslash and are longer than two characters are still skipped when no value is expected.

Tests should pin down the target and its kind for these inputs, and also for a plain quoted address followed by \o "tip" or by \* MERGEFORMAT, where url is the quoted address both today and afterwards. An instruction with both an address and \l should keep preferring the address, because the order of the url and location checks does not change.

@@ -33,6 +33,16 @@
 
 // EMU (12700 a point) to points, clamped to a sane distance.
 double EmuPt(std::int64_t emu) { return std::clamp(static_cast<double>(emu) / 12700.0, -2000.0, 2000.0); }
+
+// The letter of a field switch such as \l, in lower case (switches ignore case);
+// 0 when `token` is not a backslash and one character.
+char16_t SwitchLetter(std::u16string_view token)
+{
+    if (token.size() != 2 || token[0] != u'\\')
+        return 0;
+    const char16_t c = token[1];
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
 
 }  // namespace
 
@@ -247,6 +257,7 @@
         // HYPERLINK "url" [\l "bookmark"] [\o "tip"]: the address is the quoted argument
         // or the \l location.
         std::u16string url, location;
+        char16_t valueOf = 0;  // the switch still waiting for its value, 0: none
         std::size_t i = 0;
         while (i < arg.size()) {
             while (i < arg.size() && arg[i] == u' ')
@@ -264,22 +275,15 @@
                 token = arg.substr(i, (end == std::u16string::npos ? arg.size() : end) - i);
                 i = end == std::u16string::npos ? arg.size() : end;
             }
-            if (!quoted && (token == u"\\l" || token == u"\\o" || token == u"\\t" || token == u"\\m" || token == u"\\n")) {
-                const bool isLocation = token == u"\\l";
-                while (i < arg.size() && arg[i] == u' ')
-                    ++i;
-                std::u16string value;
-                if (i < arg.size() && arg[i] == u'"') {
-                    const std::size_t end = arg.find(u'"', i + 1);
-                    value = arg.substr(i + 1, (end == std::u16string::npos ? arg.size() : end) - i - 1);
-                    i = end == std::u16string::npos ? arg.size() : end + 1;
-                } else {
-                    const std::size_t end = arg.find(u' ', i);
-                    value = arg.substr(i, (end == std::u16string::npos ? arg.size() : end) - i);
-                    i = end == std::u16string::npos ? arg.size() : end;
-                }
-                if (isLocation)
-                    location = value;
+            const char16_t sw = quoted ? u'\0' : SwitchLetter(token);
+            if (sw != 0) {
+                // Location, tip, target frame and the general format switch have a value
+                // after them; the others (\m, \n) stand alone.
+                valueOf = sw == u'l' || sw == u'o' || sw == u't' || sw == u'*' ? sw : u'\0';
+            } else if (valueOf != 0) {
+                if (valueOf == u'l')
+                    location = token;
+                valueOf = 0;
             } else if (url.empty() && !token.empty() && token[0] != u'\\')
                 url = token;
         }
